LoadSharedStrings reads only the chosen language's lang.ini. A key that is missing there leaves an entry of SharedStrings empty after start-up, so an incomplete translation shows blank messages. Such an entry should take its text from a related language instead: first the parent of a regional folder, so "pt" for "pt-BR" or "pt_BR", and finally "En". A key that the chosen file has with an empty value should stay empty, and an entry that already holds text should keep it. GetSharedLangFileName must go on returning the path in the chosen language's folder.

LoadSharedStrings opens one file, the lang.ini of the folder that SystemIni names, and reads the keys s0, s1 and so on from its [Strings] section. The entry's present text is passed as the default, so a missing key changes nothing. That is a sound rule when there is a present text. At start-up there is none, because InitSharedSettings first assigns kBuiltInSharedStrings, and every entry of that array is empty.

The result depends entirely on how complete one translation is. Suppose the chosen folder is "de", its lang.ini has s0 but not s1, and the English file has s1 as "Delete the selected<TAB>entries?". Under the present lines SharedStrings[1] is read with an empty default and ends up as an empty text. The English sentence is on disk, but nothing here opens that file.

One way out would be to fill kBuiltInSharedStrings with English texts. The comment above it says that no shared window uses a message of its own and that the language files supply the texts. Texts in the code would be a second copy of what the English lang.ini holds, and the two would drift apart. I prefer to read the file that already exists.

The next question is the order of reading. The short solution is to load English first and then the chosen language over it, since the present text is the default anyway. This has a flaw, because TVXMemIniFile::ReadString strips an enclosing pair of single quotes from the default as well as from a value. An English value ''Top'' would become 'Top' in the first pass and Top in the second, although no translation touched it. It would also open the English file at every start, even for a complete translation.

So I go the other way round. The chosen file is read first, exactly as today, and I note the entries that it leaves without a text. The fallback folders are then asked for those entries alone. Each text is taken from the one file that has it, so its quotes are stripped once. When the list of gaps is empty, no further file is opened.

What counts as a gap needs care. Testing only for an empty entry would also catch a key that the translator wrote with an empty value, and that may be deliberate. ValueExists tells the two cases apart. An entry is a gap only when the key is missing from the chosen file and the entry is still empty after the read. With "s5=" in the German file, SharedStrings[5] is empty today and stays empty, whatever the English file says.

The second half of that condition protects the documented contract that the current text is the default. If a caller sets SharedStrings[3] to "kept" and then loads a file without s3, the entry stays "kept", and the fallback does not replace it. The existing advice to reset the array before a change of language therefore still holds, and it now has a second reason: an old text that remains in place also hides the fallback. I say so at the reset in InitSharedSettings too.

Regional folders deserve a step before English. A folder "pt-BR" may well hold only the texts that differ from "pt", and a reader of Portuguese is better served by "pt" than by English. I shorten the name at each "-" or "_" from the back and then append "En". "pt-BR" gives "pt" and "En", "zh_Hant_TW" gives "zh_Hant", "zh" and "En", and "de" gives just "En".

Take "pt-BR" with s0 only, "pt" with s0 and s1, and "En" with s0, s1 and s2. Today entries 1 and 2 are empty. With the new rule entry 0 comes from "pt-BR", entry 1 from "pt" and entry 2 from "En". A key that none of the three files has still gives an empty entry, as it does now.

A few names need attention. "En" gets no fallback at all, because it would only read itself again, and "En-GB" must list "En" once and not twice. A shortened name is used only if IsPlainFolderName accepts it, since a part of a plain name need not be plain itself. A folder that does not exist needs no test, because a missing ini file reads as empty and its gaps pass on to the next folder.

GetSharedLangFileName should not take part in the fallback. TranslateComponent receives its result as the file for window captions, and the tests expect the path below the "de" folder for any given name. I therefore move the choice of the folder and the building of the path into two small helpers and let GetSharedLangFileName combine them. Its result is the same as before, including "En" while SystemIni is null and lang.ini for an empty name.

The conversion of a TAB into CR LF has to apply to the fallback texts as well, or the English sentence from the first example would show a TAB in a message box. I put reading one entry, with its key, its default and this conversion, into one helper that both passes use. It reports whether the file has the key. In that example SharedStrings[1] then becomes "Delete the selected", CR LF, "entries?".

A test should write a "de" file with some keys and an "En" file with more, run InitSharedSettings and check four entries: one that both files have, one that only English has with a TAB in it, one that is present but empty in German, and one that neither has. A second case should use a regional folder with its parent and check that the parent wins over English. A third should preset an entry, call LoadSharedStrings and find the text unchanged although "En" has the key.

The visible difference is confined to entries that are empty today because the chosen file lacks their key. Code that takes an empty entry as a sign that a text is untranslated would now see a parent-language or English text. That is probably not done anywhere, but it is worth checking in the users of SharedStrings. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the settings that the rest of the program reads through the globals below.
  * InitSharedSettings finds the program folder, picks the shared data folder from uid.ini, derives
  * the paths under it, reads the two ini objects and then loads the strings, whose language folder
- * comes from SystemIni. Later steps read globals that earlier ones set, so the order matters.
+ * comes from SystemIni. Texts missing there are taken from related language folders, the English
+ * one last. Later steps read globals that earlier ones set, so the order matters.
  * FreeSharedSettings deletes the two objects and empties the strings and paths.
  */
 #include "core/settings/shared/shared_settings.h"
@@ -25,6 +26,8 @@
 #include <QLocale>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace kelvoro {
 
@@ -45,8 +48,13 @@
 namespace {
 
 // No shared window uses a message string of its own in this program, so
-// every entry starts empty; a language file supplies the texts it has.
+// every entry starts empty; the chosen language's file supplies the texts
+// it has, and the files of the fallback folders supply missing ones.
 const std::array<QString, kSharedStringCount> kBuiltInSharedStrings{};
+
+// The language folder that stands in while no language is known. It is also the last one asked for
+// a text that the chosen language lacks.
+constexpr char kFallbackLangDir[] = "En";
 
 // Empty means that the system's own common folder is used.
 QString gCommonDataFolderForTesting;
@@ -55,6 +63,21 @@
 {
     return gCommonDataFolderForTesting.isEmpty() ? GetSpecialFolderPath(CSIDL_COMMON_APPDATA)
                                                  : WithTrailingSeparator(gCommonDataFolderForTesting);
+}
+
+// The folder name of the chosen language. Before start-up and after FreeSharedSettings there is no
+// SystemIni, and the fallback folder stands in. The first GetLangDir call may still have to choose
+// the language.
+QString ChosenLangDir()
+{
+    return SystemIni ? SystemIni->GetLangDir() : QString(QLatin1String(kFallbackLangDir));
+}
+
+// The path of a file in the given language folder; an empty name gives lang.ini.
+QString LangFileIn(const QString& langDir, const QString& name)
+{
+    return SharedProgramFolder + QStringLiteral("Lang/") + langDir + QLatin1Char('/') +
+           (name.isEmpty() ? QStringLiteral("lang.ini") : name);
 }
 
 // Creating a file in a folder needs both write and search permission, hence the two flags. The
@@ -93,6 +116,60 @@
 QString SharedFolderUnder(const QString& base, const QString& word)
 {
     return WithTrailingSeparator(JoinPath(base, QLatin1String(kVendorFolderName), word + QLatin1Char('_') + SharedUID));
+}
+
+// The folders asked, in this order, for texts that langDir lacks: langDir shortened at each "-" or
+// "_" from the back, then English. "pt-BR" gives "pt" and "En", "zh_Hant_TW" gives "zh_Hant", "zh"
+// and "En", "de" gives "En", and "En" itself gives no folder.
+QStringList FallbackLangDirs(const QString& langDir)
+{
+    QStringList dirs;
+    for (auto i = langDir.size() - 1; i > 0; --i) {
+        const QChar c = langDir.at(i);
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            continue;
+        // A part of a plain folder name need not be one itself.
+        const QString parent = langDir.left(i);
+        if (IsPlainFolderName(parent))
+            dirs.append(parent);
+    }
+    // "En-GB" has already given "En" above, so it is not added a second time.
+    const QString last = QLatin1String(kFallbackLangDir);
+    if (langDir != last && !dirs.contains(last))
+        dirs.append(last);
+    return dirs;
+}
+
+// Reads one entry of SharedStrings from a language file and returns whether the file has its key.
+bool ReadSharedString(const TVXMemIniFile& ini, int index)
+{
+    const QString section = QStringLiteral("Strings");
+    const QString key = QStringLiteral("s%1").arg(index);
+    QString& entry = SharedStrings[std::size_t(index)];
+    // The entry is its own default, so a key missing from the file keeps the present text.
+    entry = ini.ReadString(section, key, entry);
+    // An ini value is a single line, so a TAB marks the place of a line break.
+    entry.replace(QLatin1Char('\t'), QLatin1String("\r\n"));
+    return ini.ValueExists(section, key);
+}
+
+// Looks the given empty entries up in the fallback folders of langDir. The first file that has the
+// key settles an entry; one that no file has stays empty. Without gaps no file is opened.
+void FillStringGaps(const QString& langDir, std::vector<int> gaps)
+{
+    const QStringList dirs = FallbackLangDirs(langDir);
+    for (const QString& dir : dirs) {
+        if (gaps.empty())
+            return;
+        // A missing file reads as empty and passes all its gaps on to the next folder.
+        const TVXMemIniFile ini(LangFileIn(dir, QStringLiteral("lang.ini")));
+        std::vector<int> remaining;
+        for (const int index : gaps) {
+            if (!ReadSharedString(ini, index))
+                remaining.push_back(index);
+        }
+        gaps.swap(remaining);
+    }
 }
 
 } // namespace
@@ -194,25 +271,25 @@
 
 QString GetSharedLangFileName(const QString& Name)
 {
-    // Before start-up and after FreeSharedSettings there is no SystemIni, and "En" stands in. The
-    // first GetLangDir call may still have to choose the language.
-    const QString langDir = SystemIni ? SystemIni->GetLangDir() : QStringLiteral("En");
-    return SharedProgramFolder + QStringLiteral("Lang/") + langDir + QLatin1Char('/') +
-           (Name.isEmpty() ? QStringLiteral("lang.ini") : Name);
+    // Always the chosen language's folder, whether or not the file exists there; the fallback
+    // folders serve only the shared strings.
+    return LangFileIn(ChosenLangDir(), Name);
 }
 
 void LoadSharedStrings()
 {
-    const TVXMemIniFile ini(GetSharedLangFileName(QStringLiteral("lang.ini")));
+    const QString langDir = ChosenLangDir();
+    const TVXMemIniFile ini(LangFileIn(langDir, QStringLiteral("lang.ini")));
+    std::vector<int> gaps;
     for (int i = 0; i < kSharedStringCount; ++i) {
-        QString& entry = SharedStrings[std::size_t(i)];
-        // The entry is its own default, so a key missing from the file keeps the present text. On
-        // a change of language, reset the array first, or old texts remain where the new file has
-        // gaps.
-        entry = ini.ReadString(QStringLiteral("Strings"), QStringLiteral("s%1").arg(i), entry);
-        // An ini value is a single line, so a TAB marks the place of a line break.
-        entry.replace(QLatin1Char('\t'), QLatin1String("\r\n"));
-    }
+        const bool found = ReadSharedString(ini, i);
+        // A key with an empty value is the language's own choice and no gap. A present text is
+        // kept too, so on a change of language reset the array first, or old texts remain where
+        // the new file lacks the key.
+        if (!found && SharedStrings[std::size_t(i)].isEmpty())
+            gaps.push_back(i);
+    }
+    FillStringGaps(langDir, gaps);
 }
 
 void InitSharedSettings(const SharedSettingsStartup& startup)
@@ -240,7 +317,8 @@
     SystemIni = new TSystemIni();
     SystemIni->Read();
 
-    // This has to come before LoadSharedStrings, which uses the present entries as defaults.
+    // This has to come before LoadSharedStrings, which uses the present entries as defaults and
+    // looks only empty ones up in the fallback folders.
     SharedStrings = kBuiltInSharedStrings;
     LoadSharedStrings();
     InitFirstDayOfWeek();
